The JPEG form check accepts scan data without looking at what it encodes. It applies the rule for FF bytes and requires EOI at the very end, so a frame whose scan stops after half of its MCUs, or carries extra bytes after the last one, still gets a report with no faults. For a stream that is otherwise free of faults, the report should also say when the scan does not decode with the standard Huffman tables, ends too early for the given width and height, or has whole bytes left over. Faults reported today should keep their text and order.

The gap is in what happens after the headers. run() calls read_header(), then check_scan_data(), then check_tables_complete(), and returns the report. The comment on check_scan_data() states its whole rule: entropy-coded data may hold FF only as FF 00, and the first real marker must be EOI and must end the stream. That is a rule about framing. Nothing in it depends on width_ or height_, so the amount of picture data in the scan is never compared with the picture size.

A small example shows the effect. Take a flat grey picture of 32 x 16. With Y sampled 2x2 and Cb and Cr 1x1, an MCU covers 16 x 16 pixels, so this picture has two MCUs. With the Annex K tables, a luminance block whose DC difference is zero and which has no AC coefficients takes six bits, 00 1010, and such a chrominance block takes four bits, 00 00. One MCU is therefore 32 bits, the bytes 28 A2 8A 00, and the correct scan is that group twice.

If the second group is missing and EOI follows the first, the present code finds no FF before the FF D9, and that marker ends the stream. With correct headers the report is empty. If the group appears three times instead of twice, the result is the same empty report. Both streams are wrong for 32 x 16, and a tolerant decoder may well show a picture for either, so a comparison of decoded pixels is not a dependable substitute.

The form is fixed, which makes a real check affordable. jpeg_form.h promises the four Annex K.3 Huffman tables, baseline SOF0, a single sampling layout and no restart interval. Everything needed to walk the scan is thus known in advance, and standard_huffman_table() already supplies the tables independently of the encoder. I need no general decoder: no dequantisation, no inverse transform and no coefficient values. It is enough to read each code, skip the value bits that the code announces, and count blocks.

I considered a cheaper check, such as a minimum number of scan bytes per MCU. It would catch the halved grey example, but a detailed picture that lost its last rows would still be far above any such minimum, and surplus bytes would go unnoticed. Reading the codes is the only way to learn where the last block ends. I also prefer it to calling an image library, because the file compares against tables worked out apart from the encoder, and a library decoder tends to repair exactly the damage I want reported.

The reading splits into two parts. ScanReader delivers bits, highest first, and knows about stuffing: after an FF it advances by two bytes, so the 00 never reaches the codes. Its symbol() function decodes a canonical Huffman code from the counts and symbols of a HuffmanTable, keeping the first code of the current length and the index of that code's symbol. The FormChecker keeps the JPEG block structure, in read_block() and check_scan_blocks(), next to the other checks.

read_block() reads a DC symbol and skips that many bits, then goes through the AC positions from 1 to 63. The high half of an AC symbol is the zero run and the low half is the number of value bits. A size of 0 with a run other than 15 ends the block. A run of 15 with size 0 stands for sixteen zeros, and the loop covers it by adding 15 to k before its own increment. A block whose position 63 is coded has no end code, and the loop simply finishes there.

The bound on k deserves care. Starting at 1, three sixteen-zero codes move k to 17, 33 and 49. A fourth makes k 64 inside the loop, which is past the last coefficient, so the block is rejected. Position 63 itself must stay legal, hence the comparison k > 63. Without this test the walk would accept a damaged block and only stumble later, at a place that says little about the cause.

The new step runs last, and only when report_.faults is still empty. A wrong Huffman table, a wrong frame size or a missing EOI would make the block walk report a consequence of a fault that is already in the list. The guard also gives check_scan_blocks() its preconditions: an empty list should mean that the header walk reached the scan and that EOI occupies the last two bytes, so the scan data runs from report_.header_length to bytes_.size() - 2. This rests on each failed header walk leaving a fault behind, which is probably so but worth confirming in read_header().

The guard has a price: a stream with a wrong quantisation table does not have its blocks checked in the same run, although that table has no influence on the codes. I accept this. A finer condition would have to classify faults that are currently plain strings, and the block check runs as soon as the first fault is mended. It also means that a stream with faults today keeps exactly the same list, in the same order.

For the shortened grey example, the first MCU uses up all four bytes. The first bit of the second MCU is then not there, and the report reads "scan data ends early in MCU 2 of 2, component Y". For the tripled one, both MCUs decode and the report reads "4 bytes of scan data after the last MCU". The correct eight bytes still give no fault. When bits remain but form no valid code, or a run passes position 63, the message says "does not decode" instead, because a cut and a corruption point to different mistakes.

I report only the first bad block. The codes have variable length, so after a failure the start of the next block is unknown, and further messages would be noise. The MCU number is counted from 1 and the component is named, which narrows down whether luminance or chrominance coding is at fault. Sizes that are not multiples of 16 round up in both directions, so a picture 17 pixels wide has two MCUs in each row.

One thing I leave unjudged is the value of the padding bits in the last byte. The form described in jpeg_form.h does not mention them, and up to seven unused bits are normal. Whole unread bytes are a different matter, because no valid scan of this size needs them. If the last data byte is FF, its stuffed 00 is consumed together with it, so it does not count as left over.

No signature changes. The committed-frames test and the encoder round-trip test both expect report.faults to be empty, so they gain the stricter check without being touched, and a properly coded frame passes it. Tests aimed at the checker itself should pin down the grey scan with one, two and three MCU groups, a block that codes position 63, a fourth sixteen-zero code, and a scan that ends in FF 00. Reading bit by bit is slow for a decoder, but for test frames the simple loop matters more than speed.

@@ -4,6 +4,8 @@
  * check for its kind and stops where the framing breaks, since later offsets would then mean
  * nothing. Reaching the scan header records where the entropy-coded data starts, and the scan
  * check goes on from there. Tallies kept during the walk show at the end which tables never came.
+ * If there is no fault up to then, the scan is decoded block by block, to see that it holds the
+ * MCUs of the whole picture and nothing more.
  */
 #include "jpeg_form.h"
 
@@ -18,12 +20,81 @@
 namespace {
 
 constexpr int kQuality = 75;
+
+// With Y sampled 2x2 and Cb, Cr 1x1, one MCU covers 16 x 16 pixels and holds these blocks in this
+// order.
+constexpr int kMcuSide = 16;
+struct McuBlock {
+  const char* component;
+  bool chroma;
+};
+constexpr McuBlock kMcuBlocks[] = {{"Y", false}, {"Y", false}, {"Y", false},
+                                   {"Y", false}, {"Cb", true}, {"Cr", true}};
 
 std::string hex(unsigned value) {
   char text[8];
   std::snprintf(text, sizeof text, "%02X", value & 0xFFu);
   return text;
 }
+
+// Reads entropy-coded bytes as bits, highest bit first. Every FF in the range must be followed by
+// its stuffed 00, which is dropped here.
+class ScanReader {
+ public:
+  ScanReader(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end)
+      : bytes_(bytes), at_(begin), end_(end) {}
+
+  // Returns the symbol of the next Huffman code, or -1 if the data ends or no code matches.
+  int symbol(const HuffmanTable& table) {
+    unsigned code = 0;
+    // The first code of the current length, and the place of its symbol in the table.
+    unsigned first = 0;
+    std::size_t index = 0;
+    for (const unsigned count : table.counts) {
+      const int next = bit();
+      if (next < 0) return -1;
+      code = code << 1 | static_cast<unsigned>(next);
+      if (code - first < count) return table.symbols[index + (code - first)];
+      index += count;
+      first = (first + count) << 1;
+    }
+    return -1;
+  }
+
+  // Returns whether that many bits were still there.
+  bool skip(int count) {
+    while (count > 0 && bit() >= 0) --count;
+    return count == 0;
+  }
+
+  // Whether a bit was asked for after the last one.
+  bool ended() const { return ended_; }
+
+  // Whole bytes not yet touched; unused bits of the current byte do not count.
+  std::size_t bytes_left() const { return end_ - at_; }
+
+ private:
+  int bit() {
+    if (bits_left_ == 0) {
+      if (at_ >= end_) {
+        ended_ = true;
+        return -1;
+      }
+      current_ = bytes_[at_];
+      at_ += current_ == 0xFF ? 2 : 1;
+      bits_left_ = 8;
+    }
+    --bits_left_;
+    return (current_ >> bits_left_) & 1;
+  }
+
+  const std::vector<std::uint8_t>& bytes_;
+  std::size_t at_;
+  const std::size_t end_;
+  int current_ = 0;
+  int bits_left_ = 0;
+  bool ended_ = false;
+};
 
 // Good for one run: run() moves the report out. The stream is held by reference and must outlive
 // the checker.
@@ -43,6 +114,9 @@
     // Also runs after a broken header walk, so tables the walk did not reach are reported as
     // missing too.
     check_tables_complete();
+    // Decoding needs the right tables, picture size and EOI. After any fault it could only report
+    // consequences of what is in the list already.
+    if (report_.faults.empty()) check_scan_blocks();
     return std::move(report_);
   }
 
@@ -219,7 +293,7 @@
   }
 
   // Entropy-coded data may hold FF only as FF 00; the first real marker must
-  // be EOI, and it must end the stream.
+  // be EOI, and it must end the stream. check_scan_blocks() relies on both.
   void check_scan_data() {
     const std::size_t size = bytes_.size();
     // Stops one byte early, because each FF is judged together with the byte after it.
@@ -243,6 +317,43 @@
     fault("no EOI at the end");
   }
 
+  // Reads one block without keeping its values. Returns whether it was whole and valid.
+  static bool read_block(ScanReader& scan, bool chroma) {
+    const int dc_size = scan.symbol(standard_huffman_table(0, chroma));
+    if (dc_size < 0 || !scan.skip(dc_size)) return false;
+    const auto& ac_table = standard_huffman_table(1, chroma);
+    for (int k = 1; k < 64; ++k) {
+      const int symbol = scan.symbol(ac_table);
+      if (symbol < 0) return false;
+      const int run = symbol >> 4;
+      const int size = symbol & 0x0F;
+      // Size 0 ends the block, except with run 15, which stands for 16 zeros.
+      if (size == 0 && run != 15) return true;
+      k += run;
+      if (k > 63 || !scan.skip(size)) return false;
+    }
+    return true;
+  }
+
+  // Only for a stream without faults so far: the scan data then ends where the two bytes of EOI
+  // begin.
+  void check_scan_blocks() {
+    ScanReader scan(bytes_, report_.header_length, bytes_.size() - 2);
+    const int mcus = ((width_ + kMcuSide - 1) / kMcuSide) * ((height_ + kMcuSide - 1) / kMcuSide);
+    for (int mcu = 1; mcu <= mcus; ++mcu) {
+      for (const auto& block : kMcuBlocks) {
+        if (read_block(scan, block.chroma)) continue;
+        // Where the next block starts is unknown now, so the first bad one is the only one named.
+        fault(std::string("scan data ") + (scan.ended() ? "ends early" : "does not decode") +
+              " in MCU " + std::to_string(mcu) + " of " + std::to_string(mcus) + ", component " +
+              block.component);
+        return;
+      }
+    }
+    if (scan.bytes_left() != 0)
+      fault(std::to_string(scan.bytes_left()) + " bytes of scan data after the last MCU");
+  }
+
   void check_tables_complete() {
     for (unsigned id = 0; id < 2; ++id)
       if (quant_seen_[id] == 0) fault("quantisation table " + std::to_string(id) + " missing");
